Retrieval sends every piece of text through ICU to find its terms: the piece is converted to UTF-16, lower-cased there, and each kept word is converted back to UTF-8. For plain ASCII words, such as English prose, form numbers and years, that work brings nothing, because lower-casing and word boundaries are trivial there. Words that are entirely ASCII should get their terms straight from their bytes, also when they stand among Russian words. Text with other characters should still go through ICU. The terms, their order and the places where long text is cut must stay exactly as they are.

Today `append_terms` starts by building an `icu::UnicodeString` from the whole piece with `fromUTF8` and lower-casing it with the root locale. Words are then gathered in a second UTF-16 string, and each kept word is turned back into UTF-8 before `stem` sees it. This happens whatever the text holds, so a piece of pure ASCII pays for a conversion to UTF-16 and another one back.

That matters because every side of retrieval uses this tokenizer. The knowledge index calls `split_terms` on each passage, retrieval calls it on the query, and the reference search calls it on one short range of text at a time. In that last case the input is probably a single word, so the ICU setup is a large share of the work for a few bytes.

For ASCII, ICU gives nothing that the bytes do not already say. Lower-casing with the root locale maps A to Z onto a to z, one letter at a time, with no context involved. The ASCII characters that belong to a term are exactly the letters and the digits, since a term character is an Alphabetic one or a number. Each byte is also one character, so the length of the word in bytes is its length in characters.

The first question is how finely to choose between the two ways. Testing a whole piece for ASCII would be the smallest change, but one Cyrillic letter or one long dash in a passage would then send all of it to ICU. Russian passages with years, form numbers and English names in them are the likely case here, so I want to choose at a finer grain.

The file already has the right boundary for this in `is_cut_byte`. Its comment says that the text can be cut after such a byte without changing its terms, and it deliberately refuses the case-ignorable characters, across which a capital sigma is told final or not. If cutting there is safe for a long text, it is equally safe for deciding that the words on one side go to ICU and the words on the other side do not.

So I take a piece as runs, where a run is the bytes up to the next cut byte together with the cut bytes that follow. A run is ASCII when none of its bytes is 0x80 or above. Malformed UTF-8 always contains such a byte, so it still goes to ICU and still becomes U+FFFD. A cut byte is itself ASCII, so no multi-byte character is ever split between two runs.

Calling ICU once for each non-ASCII run would be correct, but Russian prose would then create a `UnicodeString` for every word. I therefore join neighbouring runs of the same kind into one stretch and read the stretch only when the kind changes or the piece ends. Letting a run own its trailing cut bytes matters here: otherwise the space after a comma would count as a small ASCII run of its own and break up every Russian sentence. Fully Russian text thus still reaches ICU in large stretches.

Take the text "Налог 2024, VAT". Under the present lines all of it is converted and lowered, and the words are "налог", "2024" and "vat"; the last has 3 characters, below the minimum of 4, so the terms are the Russian stem of "налог" and "2024". Under the new lines the first run is the 10 bytes of "Налог" and the space, so bytes 0 to 10 go to ICU. The runs "2024, " and "VAT" form one ASCII stretch, which gives "2024" unstemmed, because it has digits, and drops "vat" for its length. The terms and their order are the same.

For "don't" the apostrophe is not a cut byte, so the text is one ASCII run, but the apostrophe is not a term character either. The byte loop therefore finishes a word there and finds "don" and "t", both too short, just as the ICU loop does. With "Coût" the run holds bytes above 0x7F, so the whole word goes to ICU and no word is ever put together from both ways.

The script choice has to agree too. The present code picks `WordScript::latin` when every character is an ASCII letter and no letter is Cyrillic, and `WordScript::other` for a word with digits and no Cyrillic letter. An ASCII word cannot hold a Cyrillic letter, so the byte loop needs only the one flag, reset after each word, to choose between those two.

I also change `stem` to take a `std::string_view`. The byte loop keeps one `std::string` as its word buffer and clears it between words, and with the present by-value parameter each call would either copy that buffer or move it away. The paths that leave the word whole now build the returned string themselves. For the ICU loop that means a copy where an unstemmed word was moved before, which is a small price, since most words there probably go to a stemmer anyway.

It is tempting to free ASCII text from the limit of `kPieceBytes`, because that limit exists for ICU's strings. I leave it in place. An unbroken run longer than 16 MiB may be cut inside a word, and the large-text tests tokenize very long runs of letters, so lifting the limit for ASCII could change the terms they get. Keeping the same pieces means that the cuts do not depend on which characters the text holds, and I say so in the comment on the constant.

The ASCII letter and digit test moves out of `is_cut_byte` into a helper that the byte loop shares, along with a test for the high bit. Having one definition matters: if the two ever disagreed, a byte could count as a boundary in one place and as part of a word in the other. `is_cut_byte` still accepts and refuses the same bytes, as its switch keeps the same five exceptions.

A test should pin down that the two ways agree. The useful cases are mixed text where ASCII and Cyrillic words alternate, for order; upper-case ASCII words; a word of digits and letters; ASCII words joined by an apostrophe or a full stop; an ASCII word next to a stray byte of 0x80 or above; and a Greek word ending in a capital sigma between ASCII words. One simple way is to compare the terms of an ASCII sentence with those of its words each split on their own with a non-ASCII symbol attached, since that symbol forces the ICU path.

@@ -33,14 +33,14 @@
 
 // The stem of word (lower-cased, "ё" folded) by the stemmer of its script.
 // A stemmer that could not be made (out of memory) leaves the word whole.
-std::string stem(std::string word, WordScript script) {
-    if (script == WordScript::other) return word;
+std::string stem(std::string_view word, WordScript script) {
+    if (script == WordScript::other) return std::string(word);
     Stemmers& stemmers = thread_stemmers();
     sb_stemmer* stemmer = script == WordScript::cyrillic ? stemmers.russian.get() : stemmers.english.get();
-    if (!stemmer) return word;
+    if (!stemmer) return std::string(word);
     const sb_symbol* stemmed =
         sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-    if (!stemmed) return word;
+    if (!stemmed) return std::string(word);
     return std::string(reinterpret_cast<const char*>(stemmed), static_cast<std::size_t>(sb_stemmer_length(stemmer)));
 }
 
@@ -48,7 +48,9 @@
 constexpr UChar32 kSmallIe = 0x0435;  // е
 
 // ICU's strings hold at most 2^31 - 1 UTF-16 units, so a longer text is
-// lowered and split in pieces of at most this many bytes.
+// lowered and split in pieces of at most this many bytes. ASCII words are read
+// without ICU but within the same pieces, so that the places where a text is
+// cut do not depend on which characters it holds.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
 
 bool is_term_character(UChar32 c) {
@@ -63,16 +65,23 @@
     }
 }
 
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The ASCII characters that is_term_character() takes, told without ICU.
+bool is_ascii_term_byte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // A byte after which the text can be cut without changing its terms: an
 // ASCII character that no term contains (not a letter or digit) and that
 // lower-casing does not look through (the case-ignorable ' . : ^ `, across
 // which a capital sigma is told final or not). White space and most
 // punctuation qualify.
 bool is_cut_byte(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80) return false;
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return false;
-    switch (b) {
+    if (!is_ascii(byte) || is_ascii_term_byte(byte)) return false;
+    switch (byte) {
         case '\'':
         case '.':
         case ':':
@@ -84,11 +93,37 @@
     }
 }
 
-// The terms of one piece of at most kPieceBytes bytes, appended to terms.
-void append_terms(std::string_view piece_text, std::vector<std::string>& terms) {
+// The terms of a stretch of ASCII text, appended to terms: the same that
+// append_unicode_terms() gives, without going through UTF-16. In ASCII every
+// byte is a character, and a letter is lower-cased whatever stands around it.
+void append_ascii_terms(std::string_view stretch, std::vector<std::string>& terms) {
+    std::string word;
+    bool all_latin = true;
+    const auto finish_word = [&] {
+        if (word.size() >= kMinimumTermCharacters) {
+            terms.push_back(stem(word, all_latin ? WordScript::latin : WordScript::other));
+        }
+        word.clear();
+        all_latin = true;
+    };
+    for (char byte : stretch) {
+        if (!is_ascii_term_byte(byte)) {
+            finish_word();
+            continue;
+        }
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        if (byte < 'a' || byte > 'z') all_latin = false;
+        word.push_back(byte);
+    }
+    finish_word();
+}
+
+// The terms of a stretch of any text, at most kPieceBytes bytes long,
+// appended to terms.
+void append_unicode_terms(std::string_view stretch, std::vector<std::string>& terms) {
     // Invalid UTF-8 becomes U+FFFD, which is not a term character.
     icu::UnicodeString lowered =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(piece_text.data(), static_cast<std::int32_t>(piece_text.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<std::int32_t>(stretch.size())));
     lowered.toLower(icu::Locale::getRoot());
 
     icu::UnicodeString piece;
@@ -103,7 +138,7 @@
             const WordScript script = any_cyrillic ? WordScript::cyrillic
                                       : all_latin  ? WordScript::latin
                                                    : WordScript::other;
-            terms.push_back(stem(std::move(utf8), script));
+            terms.push_back(stem(utf8, script));
         }
         piece.remove();
         piece_characters = 0;
@@ -124,6 +159,41 @@
         ++piece_characters;
     }
     finish_piece();
+}
+
+// The terms of one piece of at most kPieceBytes bytes, appended to terms. The
+// piece is taken as runs: the bytes up to a cut byte, with the cut bytes that
+// follow. The terms of a run do not depend on its neighbours, so runs that are
+// all ASCII are read directly and only the others go to ICU, neighbours of one
+// kind together.
+void append_terms(std::string_view piece, std::vector<std::string>& terms) {
+    std::size_t start = 0;
+    bool ascii = true;
+    // Reads the runs from start to end, which are all of one kind.
+    const auto finish_stretch = [&](std::size_t end) {
+        const std::string_view stretch = piece.substr(start, end - start);
+        if (ascii) {
+            append_ascii_terms(stretch, terms);
+        } else {
+            append_unicode_terms(stretch, terms);
+        }
+        start = end;
+    };
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t run = at;
+        bool run_ascii = true;
+        while (at < piece.size() && !is_cut_byte(piece[at])) {
+            if (!is_ascii(piece[at])) run_ascii = false;
+            ++at;
+        }
+        while (at < piece.size() && is_cut_byte(piece[at])) ++at;
+        if (run_ascii != ascii) {
+            finish_stretch(run);
+            ascii = run_ascii;
+        }
+    }
+    finish_stretch(piece.size());
 }
 
 }  // namespace
